Extend the counted write tests to cover the notices of a write in which no byte moves. A write may be held for minutes by CTS or by a box that stops reading, and the operator then depends on the stall notice, or on the notice of the stream's quiet time, to learn of it. These tests never ask for either. They should pin down when a notice comes, that it repeats only at the long interval, that moving bytes keep it away, and that it changes neither the result nor the byte count. An adapter whose line is held should be covered too.

The counted write has two ways to speak up while it waits. A `WriteStallNotice` belongs to a single write without a time-out. A `QuietWait` passed as the watch belongs to a stream and is told of movement by limited and unlimited writes alike. Both reach `writeCounted` as its last two parameters, and both can be set on a port through `setWriteStallNotice` and `setWriteWatch`.

The test file's opening comment ends its list of subjects with the bounded drain and does not mention notices. The fixture holds a clock, a line and a port, with nothing that could record a notice. The only time-outs defined at the top are `kLimited{1, 10}` and `kUnlimited{0, 0}`. With `kLimited`, an 8-byte write gives up after 8 * 1 + 10 = 18 ms, which is far too early for any realistic quiet time to run out.

A regression here would be easy to miss. If a blocking wait stopped honouring the due time, the write would still return the right count at the right moment, and every check on `sent` and `lastError()` would pass. Only the operator would notice, by looking at a silent screen. So the notices need their own checks, next to the result and the byte count of the same write.

I start with a small recorder, `NoticeLog`, which stores the `waitedMs` value of each notice. It hands out either the bare callback for a `QuietWait` or a complete `WriteStallNotice` with a first notice at 20000 ms. Most cases expect exactly one notice that falls inside the held period, so the recorder also carries that check: one entry, at least 20000, and below the given end.

I do not demand that the notice arrives at exactly 20000 ms. The write looks at the output queue at intervals of its own choosing, and the interface promises a notice once nothing has moved for the first quiet time, not a notice on that very millisecond. A lower bound of 20000 and an upper bound at the end of the wait express the promise without freezing the polling steps.

The basic case is an unlimited 8-byte write with CTS low for 60000 ms. It must succeed, report 8 bytes, last at least until CTS rises, and give one notice along the way. A second write is held for 20000 + 300000 + 60000 = 380000 ms. It must give two notices, because `kQuietWaitRepeatMs` is 300000 and a third could not be due before the hold ends. For the second notice I only require a quiet time of at least `kQuietWaitRepeatMs`, so a slightly late first notice does not matter.

The opposite case matters just as much, since a notice during a healthy slow write would be a false alarm. At 9600 baud the paced line carries 960 bytes a second, so 2880 bytes take 3000 ms. With a first notice at only 1000 ms, the write lasts three times the quiet time, yet it must stay silent because bytes keep leaving. A version that measured from the start of the write would fail this check.

For the watch, I want to show that movement starts its quiet time anew across writes. Two writes held for 15000 ms each add up to 30000 ms, which is above 20000, but the first write's bytes leave in between, so no notice is due. A third write held for 25000 ms then has to produce one. Without that third write, the test would also pass if the watch were never consulted at all.

A limited write must give the watch's notice in the middle of its wait, so I add a time-out of 30000 ms that does not depend on the size. I combine it with a box that takes 3 of 8 bytes and then stops. The write must fail with `kErrorCounterTimeout`, report 3 bytes and give one notice before 30000 ms. Once the box reads again, sending the remaining 5 bytes must complete the data with nothing lost or doubled, and it must not add a notice.

I considered a stricter check in which several short limited writes add up to the first quiet time while CTS stays low. That depends on whether handing bytes to the buffer again counts as movement for the watch, which still has to be checked in the implementation. I leave that question out of the test names and expectations, and I use one write that is long enough to pass the due time by itself.

A hang-up after a notice is the remaining outcome on the fake line. The check just before the new cases already expects an unlimited write to end with `kErrorOperationAborted` exactly at the hang-up. I repeat that expectation with the hang-up 30000 ms into a 60000 ms hold. The notice must come first, and it must not change the error code or the moment the write ends.

The adapter model deserves its own cases, because there a write can be stuck in either of two waits. While the driver is still taking the request, the write waits for room; once everything is taken, it waits for the adapter's buffer to empty. A size of 1000 bytes reaches the first wait and a size of `kFifo`, 64 bytes, reaches the second. A due time honoured in only one of the two waits would show up here.

At present `tick()` sends one byte whenever `fifo` is not empty, so the adapter's line cannot be held. A 64-byte write starting at time 0 is on the line after 64 ms. I add a public `heldUntil`, 0 by default, and let `tick()` send only once `now_` has reached it. With `heldUntil` at 60000, the first of the 64 bytes leaves at 60000 and the last at 60063, with a notice in between. With the default of 0 the added condition is always true, so the model behaves as it does today.

On the held adapter I run both kinds of notice for both sizes. The unlimited write with a stall notice must put every byte on the line. The limited write with a watch must report 0 bytes, since nothing left, and a new write after the hold is lifted must then deliver all of them exactly once. All of this runs on virtual time, so holding a line for minutes costs the test run very little. The work stays inside this test file, which only gains a direct include of `platform/port/quiet_wait.h` for the types it now names.

@@ -1,7 +1,8 @@
 // Writes count the bytes that left on the line, not the bytes the device's
 // buffer took: the write rule on the fake line's modelled output queue (CTS
 // holding bytes back, a line that carries a tenth of its baud rate in bytes
-// per second), and the bounded drain before a speed change or a close.
+// per second), the notices of a write in which no byte moves, and the
+// bounded drain before a speed change or a close.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "platform/port/line_output.h"
+#include "platform/port/quiet_wait.h"
 #include "serial/timed_io.h"
 
 namespace padload::test {
@@ -21,6 +23,26 @@
 
 constexpr WriteTimeouts kLimited{1, 10};
 constexpr WriteTimeouts kUnlimited{0, 0};
+// Limited, but long enough for a notice in the middle of the write.
+constexpr WriteTimeouts kLongLimit{0, 30000};
+constexpr uint32_t kFirstNoticeMs = 20000;
+
+// Keeps the quiet time that each notice tells.
+struct NoticeLog {
+  std::vector<uint32_t> waitedMs;
+
+  QuietWaitNotice notice() {
+    return [this](uint32_t waited) { waitedMs.push_back(waited); };
+  }
+  WriteStallNotice stall() { return {kFirstNoticeMs, notice()}; }
+
+  // One notice in all, once it was due and before `endMs` of quiet.
+  void expectOneBefore(uint32_t endMs) const {
+    ASSERT_EQ(waitedMs.size(), 1u);
+    EXPECT_GE(waitedMs[0], kFirstNoticeMs);
+    EXPECT_LT(waitedMs[0], endMs);
+  }
+};
 
 std::vector<uint8_t> numbered(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -35,6 +57,8 @@
   bool write(const std::vector<uint8_t>& bytes, size_t& sent) { return port.write(bytes.data(), bytes.size(), sent); }
 
   VirtualClock clock;
+  NoticeLog notices;
+  QuietWait watch{clock.nowMs(), kFirstNoticeMs, notices.notice()};  // for the tests that set it on the port
   std::shared_ptr<FakeLine> line;
   FakePort port;
 };
@@ -110,6 +134,90 @@
   EXPECT_FALSE(write(numbered(8), sent));
   EXPECT_EQ(lastError(), kErrorOperationAborted);
   EXPECT_EQ(clock.nowMs(), hangUp);
+}
+
+// The wait stays without a limit, but not silent: one notice after the
+// first quiet time, the next only after the long interval.
+TEST_F(CountedWrite, UnlimitedWriteHeldByCtsGivesTheStallNoticeAndGoesOn) {
+  line->timeouts = kUnlimited;
+  port.setWriteStallNotice(notices.stall());
+  line->ctsLowUntil = clock.nowMs() + 60000;
+  size_t sent = 0;
+  ASSERT_TRUE(write(numbered(8), sent)) << lastError();
+  EXPECT_EQ(sent, 8u);
+  EXPECT_EQ(line->written, numbered(8));
+  EXPECT_GE(clock.nowMs(), line->ctsLowUntil);
+  notices.expectOneBefore(60000);
+
+  notices.waitedMs.clear();
+  line->ctsLowUntil = clock.nowMs() + kFirstNoticeMs + kQuietWaitRepeatMs + 60000;
+  ASSERT_TRUE(write(numbered(8), sent)) << lastError();
+  EXPECT_EQ(sent, 8u);
+  ASSERT_EQ(notices.waitedMs.size(), 2u);
+  EXPECT_GE(notices.waitedMs[0], kFirstNoticeMs);
+  EXPECT_GE(notices.waitedMs[1], kQuietWaitRepeatMs);
+}
+
+TEST_F(CountedWrite, ASlowWriteWhoseBytesKeepMovingGivesNoNotice) {
+  line->pacedAtLineRate = true;
+  line->settings.baudRate = 9600;
+  line->timeouts = kUnlimited;
+  port.setWriteStallNotice({1000, notices.notice()});
+  const std::vector<uint8_t> bytes = numbered(2880);  // 3 s on the line
+  const uint32_t start = clock.nowMs();
+
+  size_t sent = 0;
+  ASSERT_TRUE(write(bytes, sent)) << lastError();
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_GE(clock.nowMs() - start, 3000u);
+  EXPECT_TRUE(notices.waitedMs.empty());
+}
+
+TEST_F(CountedWrite, BytesThatLeaveStartTheWatchsQuietTimeAnew) {
+  line->timeouts = kUnlimited;
+  port.setWriteWatch(&watch);
+  size_t sent = 0;
+  // Together longer than the first quiet time, but bytes left in between.
+  for (int i = 0; i < 2; ++i) {
+    line->ctsLowUntil = clock.nowMs() + 15000;
+    ASSERT_TRUE(write(numbered(8), sent)) << lastError();
+  }
+  EXPECT_TRUE(notices.waitedMs.empty());
+
+  line->ctsLowUntil = clock.nowMs() + 25000;
+  ASSERT_TRUE(write(numbered(8), sent)) << lastError();
+  notices.expectOneBefore(30000);
+}
+
+TEST_F(CountedWrite, LimitedWriteGivesTheWatchsNoticeWhenTheBoxStopsReading) {
+  line->timeouts = kLongLimit;
+  line->boxTakesAtMost = 3;
+  port.setWriteWatch(&watch);
+  const std::vector<uint8_t> bytes = numbered(8);
+  size_t sent = 0;
+  EXPECT_FALSE(write(bytes, sent));
+  EXPECT_EQ(lastError(), kErrorCounterTimeout);
+  ASSERT_EQ(sent, 3u);
+  notices.expectOneBefore(kLongLimit.constantMs);
+
+  line->boxTakesAtMost = UINT64_MAX;
+  ASSERT_TRUE(write({bytes.begin() + 3, bytes.end()}, sent)) << lastError();
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(line->written, bytes);
+  EXPECT_EQ(notices.waitedMs.size(), 1u);
+}
+
+TEST_F(CountedWrite, AHangUpAfterTheNoticeStillEndsTheWaitAsAborted) {
+  line->timeouts = kUnlimited;
+  port.setWriteStallNotice(notices.stall());
+  line->ctsLowUntil = clock.nowMs() + 60000;
+  const uint32_t hangUp = clock.nowMs() + 30000;
+  line->hangUpAt(hangUp);
+  size_t sent = 0;
+  EXPECT_FALSE(write(numbered(8), sent));
+  EXPECT_EQ(lastError(), kErrorOperationAborted);
+  EXPECT_EQ(clock.nowMs(), hangUp);
+  notices.expectOneBefore(30000);
 }
 
 TEST_F(CountedWrite, AfterAHangUpWritesAndReadsFailAsAborted) {
@@ -260,6 +368,7 @@
   uint32_t baudRate() override { return 9600; }
 
   std::vector<uint8_t> fifo, onLine;
+  uint32_t heldUntil = 0;  // until then no byte leaves the adapter's buffer
 
 private:
   void refill() {
@@ -267,7 +376,7 @@
   }
   void tick() {
     ++now_;
-    if (!fifo.empty()) {
+    if (now_ >= heldUntil && !fifo.empty()) {
       onLine.push_back(fifo.front());
       fifo.erase(fifo.begin());
     }
@@ -310,5 +419,43 @@
   }
 }
 
+// A held line stops a write in one of two waits: for the driver to take the
+// rest of the request (1000 bytes), or for the adapter's buffer to empty
+// once all of it was taken (kFifo bytes). The notice comes in both.
+TEST(CountedWriteOnAnAdapter, AHeldLineGivesTheStallNoticeInEitherWait) {
+  for (const size_t size : {size_t{1000}, AdapterLine::kFifo}) {
+    SCOPED_TRACE(size);
+    NoticeLog notices;
+    AdapterLine line;
+    line.heldUntil = 60000;
+    const std::vector<uint8_t> bytes = numbered(size);
+    size_t sent = 0;
+    EXPECT_TRUE(writeCounted(line, bytes.data(), bytes.size(), kUnlimited, sent, notices.stall())) << lastError();
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_EQ(line.onLine, bytes);
+    notices.expectOneBefore(line.heldUntil);
+  }
+}
+
+TEST(CountedWriteOnAnAdapter, AHeldLimitedWriteGivesTheWatchsNoticeAndCountsNothing) {
+  for (const size_t size : {size_t{1000}, AdapterLine::kFifo}) {
+    SCOPED_TRACE(size);
+    NoticeLog notices;
+    AdapterLine line;
+    line.heldUntil = 60000;
+    QuietWait watch(line.nowMs(), kFirstNoticeMs, notices.notice());
+    const std::vector<uint8_t> bytes = numbered(size);
+    size_t sent = 99;
+    EXPECT_FALSE(writeCounted(line, bytes.data(), bytes.size(), kLongLimit, sent, {}, &watch));
+    EXPECT_EQ(lastError(), kErrorCounterTimeout);
+    EXPECT_EQ(sent, 0u);
+    notices.expectOneBefore(kLongLimit.constantMs);
+
+    line.heldUntil = 0;
+    EXPECT_TRUE(writeCounted(line, bytes.data(), bytes.size(), kUnlimited, sent)) << lastError();
+    EXPECT_EQ(line.onLine, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace padload::test
